The upright FlatShare cases vary a picture from left to right only, through one picture whose left half is drawn. A measured area that stops well short of the mouth would still give the shares that the table expects. The cases should also pin how far that area reaches up, down and to the right, and show that a drawn face on a grainy background counts as fully flat.

The only picture in the table that is partly flat inside the measured area is halfDrawn, which is grain with columns 0 to 99 set to one colour. Its expected share, 24.0 / 53, comes from columns 74 to 97, because columns 98 and 99 see the grain in their neighbourhood. That ratio depends on the horizontal extent alone. The plain wall around a grainy face does catch an area that spills past kBetweenEyesAndMouth, since the wall is flat and the share should be 0.0. An area that is too short stays inside the grain there and passes.

Suppose the measured rows ran only from 76 to 103 instead of 76 to 131. The picture with its left half drawn would still give 24 of 53 columns, the grainy face would still give 0.0, and a picture of one flat colour would still give 1.0. With the top half drawn, rows 76 to 97 are flat, so the right answer is 22 of 56, about 0.39, while the shortened area would give 22 of 28, about 0.79. With the bottom half drawn, the right answer is rows 102 to 131, 30 of 56 or about 0.54, against 2 of 28 for the shortened area. Both differences are large enough to fail under any sensible tolerance.

I therefore turn halfDrawn into a small lambda, drawnOn, which takes the rectangle to paint, and I list the four halves in the same table. The left half keeps its picture and its expected value. The right half gives columns 102 to 126, which is 25 of 53. A separate test for the vertical extent would need the same pictures and the same comparison again, so more rows in the table are cheaper and easier to read beside the existing one. I write the shares as pixel counts over 53 or 56, as the left half already does, so that a failure can be traced to an edge.

The fifth picture is the reverse of the plain wall: a drawn face on a grainy background, expected to give 1.0. The painted rectangle has to reach two pixels past the measured one on every side, otherwise its outermost pixels would see the grain and lower the share. Starting from kBetweenEyesAndMouth at 74, 76 with size 53 by 56, that makes 72, 74 with size 57 by 60. It shows that grain outside the face does not dilute a drawing, which matters because kMaxFlatShare is meant to be compared with the face alone.

The new expectations assume that the neighbourhood reaches two pixels in every direction. The present comment states this only for the left side of the grain, but a square, centred window is probably what FlatShare uses. If it were one pixel shorter vertically, the row counts would move by one in 56, about 0.02. The colour 90, 140, 200 stays as it is, so the new pictures do not touch the dark and blown-out limits, which have their own rows.

@@ -31,8 +31,12 @@
     };
     cv::Mat closeUpOnPlainWall(size, CV_8UC3, cv::Scalar::all(128));
     Grain(kBetweenEyesAndMouth.size(), 120, 3).copyTo(closeUpOnPlainWall(kBetweenEyesAndMouth));
-    cv::Mat halfDrawn = Grain(size, 120, 3);
-    halfDrawn(cv::Rect(0, 0, 100, 200)).setTo(cv::Scalar(90, 140, 200));
+    // Grain all over but for one area filled with flat colour.
+    auto drawnOn = [&](const cv::Rect& area) {
+        cv::Mat picture = Grain(size, 120, 3);
+        picture(area).setTo(cv::Scalar(90, 140, 200));
+        return picture;
+    };
     const Case cases[] = {
         {"one flat colour", cv::Mat(size, CV_8UC3, cv::Scalar(60, 120, 200)), 1.0},
         {"a plain wall around a grainy face", closeUpOnPlainWall, 0.0},
@@ -42,8 +46,19 @@
         {"flat dark but not black", cv::Mat(size, CV_8UC3, cv::Scalar(40, 30, 20)), 1.0},
         {"flat blown-out skin", cv::Mat(size, CV_8UC3, cv::Scalar(250, 252, 255)), 0.0},
         {"flat light but not blown out", cv::Mat(size, CV_8UC3, cv::Scalar(249, 252, 255)), 1.0},
+        // Each half drawn pins one edge of the rectangle measured, which is
+        // columns 74 to 126 and rows 76 to 131.
         // Columns 74 to 97: the two before the grain see it in their neighbourhood.
-        {"the left half drawn", halfDrawn, 24.0 / 53},
+        {"the left half drawn", drawnOn(cv::Rect(0, 0, 100, 200)), 24.0 / 53},
+        // Columns 102 to 126: likewise the two after the grain.
+        {"the right half drawn", drawnOn(cv::Rect(100, 0, 100, 200)), 25.0 / 53},
+        // Rows 76 to 97.
+        {"the top half drawn", drawnOn(cv::Rect(0, 0, 200, 100)), 22.0 / 56},
+        // Rows 102 to 131.
+        {"the bottom half drawn", drawnOn(cv::Rect(0, 100, 200, 100)), 30.0 / 56},
+        // Drawn two pixels past the rectangle measured on every side, so that
+        // none of its pixels sees the grain.
+        {"a drawn face on a grainy wall", drawnOn(cv::Rect(72, 74, 57, 60)), 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
